A screen that `showInWindow` puts up disappears again when its test moves on, so a layout that looks wrong can't be inspected by eye. When the environment variable `MERLOWAVE_TEST_PICTURES` names a folder, save a PNG there of each window that gets exposed, named so it can be traced to its test. Without the variable, tests should behave as they do today. A picture that can't be saved must not fail a test.

`showInWindow` ends by showing the window, waiting for `QTest::qWaitForWindowExposed`, and returning an empty string. At that moment the screen is laid out at the requested size, but nothing records how it looks. The caller owns `window` and replaces or destroys it soon afterwards, so anyone checking a layout has to add a wait or a grab to the test by hand. Many QML screen tests go through this function, which makes it the right place for one shared switch.

I use an environment variable rather than another parameter. A parameter would change the declaration and would have to be set in each test, whereas the wish to see pictures belongs to a run, not to a test. The grab comes after the exposure check, because a window that was never exposed already returns its own failure text and has no dependable content to show. `QQuickWindow::grabWindow` renders the window's scene, so the picture shows the content without the desktop around it.

The file name needs three parts. The executable's base name separates test programs that write to the same folder. A running number separates several windows shown by one test function and sorts the files in the order they were shown. The test function and its data tag say which case it was. A data tag can contain a slash or a space, so any character that is not a letter or a digit becomes an underscore. For example, suppose `tst_review_page_qml` shows its second window in a function `opens` with the row `wide/dark`. Today that call returns an empty string and leaves no file. With the variable set to `/tmp/pics`, it still returns an empty string and also writes `/tmp/pics/tst_review_page_qml_02_opens_wide_dark.png`. With the variable unset or empty, the helper returns before it touches the window, so that call does what it does today.

A missing folder is created. If the folder cannot be made, the grab gives a null image, or the file cannot be written, the helper prints a warning with the path and `showInWindow` still returns success. I considered returning the problem as failure text, since that is how the function reports everything else, but a picture is an aid for the reader and should not decide a test's result. A relative folder resolves against the working directory of the test program, so an absolute path is the safer choice. The number counts windows per process, so running a single function can give its picture a different number than a full run does. Images that load asynchronously may still be missing from the picture, because it is taken right after exposure.

A test should set the variable to a temporary folder, show a small `Rectangle` twice, and expect two files whose numbers differ. It should also point the variable at a path below an ordinary file and check that the result is still empty, and confirm that no file appears when the variable is unset. Whether the grab gives a usable image on the platform plugin that the automated runs use still has to be checked.

@@ -17,6 +17,10 @@
 #include "shell/localization/localization_service.h"
 #include "shell/navigation/app_nav.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -25,6 +29,36 @@
 #include <QTest>
 
 namespace TestSupport {
+
+namespace {
+
+// Saves a PNG of `window` in the folder that the environment variable MERLOWAVE_TEST_PICTURES
+// names, for looking at a screen after its test is over. Does nothing without the variable.
+void savePicture(QQuickWindow *window)
+{
+    const QString folder = qEnvironmentVariable("MERLOWAVE_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        test += QLatin1Char('_') + QString::fromUtf8(tag);
+    // A data tag may hold characters that a file name cannot.
+    for (QChar &c : test) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    // The number tells apart the windows of one test function and sorts them as they were shown.
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = program + QStringLiteral("_%1_").arg(++count, 2, 10, QLatin1Char('0')) + test
+        + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(name);
+    // Only a warning: a picture does not decide a test's result.
+    if (!QDir().mkpath(folder) || !window->grabWindow().save(path))
+        qWarning("could not save the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 bool startQmlApp(const QString &root, QObject *owner, std::unique_ptr<KeyValueStore> &store,
     std::unique_ptr<MerlowaveApp> &app)
@@ -106,6 +140,7 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return QStringLiteral("the window was not exposed");
+    savePicture(window.get());
     return {};
 }
 
